The side-bar copy is tested only by checking the posted command, not by choosing the context menu's command, so a broken menu entry could go unnoticed. Cover choosing that command: it must copy the item last right-clicked, and post nothing when no item was.

The existing check flushes the events, expects exactly one command and compares it with `add2sidebar(393290)`, the value id 0x6004A in decimal. That settles the text of the command, but not that the menu leads to it. The panel declares a separate menu id, `AddToSideBarId` (6001), a private handler `OnAddToSideBar` and the remembered index `m_contextItem`. If the menu id lost its handler, or the handler used the wrong index, a direct call of `AddItemToSideBar` would still succeed.

A real right click on an item would probably open a popup menu that waits for a user, which is no good in an unattended test. Instead, I send the panel a `wxEVT_MENU` event with the panel's own menu id, as the toolkit does when the entry is chosen. The remembered index is protected and has only a getter, so a small test subclass makes `m_contextItem` public with a using-declaration. The production class needs no setter for this, and the subclass inherits the panel's event handling.

The test runs two cases in one sequence. With `m_contextItem` at -1, the value for no item, choosing the command must post nothing. With it at 1, the second item's command must arrive. Since commands are posted rather than handled at once, one flush after both choices delivers everything, including a command wrongly posted for -1. The expected outcome is therefore exactly one command, `add2sidebar(393290)`. A handler that ignored the remembered index and always took the first item would fail the count. A menu id without a handler would leave the list empty and fail the count.

The -1 case proves little alone, because a missing handler also posts nothing; the second case shows that the handler is really connected. I create a fresh event for each choice, so no processing state carries over. The test does not cover the opening of the popup itself or how a right click sets the index.

@@ -46,6 +46,15 @@
     // This alone changes nothing: the panel stops after its first requests only when the document
     // also answers as the second family.
     bool RequestsOnce() const override { return true; }
+};
+
+// Lets a test set the item under the last right click: a real right click on an item would open
+// the menu, which waits for a user.
+class PanelWithContextItem : public MainPanelWithControlItems
+{
+public:
+    using MainPanelWithControlItems::MainPanelWithControlItems;
+    using MainPanelWithControlItems::m_contextItem;
 };
 
 class MainPanelWithControlItemsTest : public testing::Test
@@ -197,4 +206,21 @@
     // The id is written in decimal: 0x6004A gives "add2sidebar(393290)".
     EXPECT_EQ(wxString::Format("add2sidebar(%d)", 0x6004A), commands[0]) << "the value id of the second item";
 }
-}
+
+TEST_F(MainPanelWithControlItemsTest, TheMenuCommandCopiesTheItemOfTheLastRightClickAndPostsNothingWithoutOne)
+{
+    auto* panel = MakePanel<PanelWithContextItem>();
+    std::vector<wxString> commands;
+    frame->Bind(kqxEVT_COMMAND, [&](wxCommandEvent& event) { commands.push_back(event.GetString()); });
+    // -1 stands for no item; only the choice made for the second item may post a command.
+    for (const int item : {-1, 1})
+    {
+        panel->m_contextItem = item;
+        wxCommandEvent choice(wxEVT_MENU, MainPanelWithControlItems::AddToSideBarId);
+        panel->GetEventHandler()->ProcessEvent(choice);
+    }
+    kqtest::FlushEvents();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(wxString::Format("add2sidebar(%d)", 0x6004A), commands[0]);
+}
+}
